A particle burst's template can say how fast particles start, but not how high they should rise. The height follows from startSpeed, gravityModifier and lifetime together, so an author has to find the speed by trial, and has to find it again after changing the gravity or the lifetime.

Let a template give an optional "burstHeight" in metres, measured from where the burst starts, and have the burst reach up to about that height within its lifetime. It takes precedence when startSpeed is given too, and a negative value counts as zero. Templates without it must behave exactly as they do now.

Deserialize reads startSpeed, lifetime and gravityModifier as three independent numbers, and the height of a burst is a consequence of all three. An author who wants debris to rise one metre has to solve for the speed by hand or try values until it looks right. The result is fragile as well, because a later change to the gravity or the lifetime silently changes the height.

With the component's defaults of startSpeed 3, gravityModifier 0.5 and lifetime 0.8, gravity is 4.905 m/s². A particle launched straight up at full speed peaks at 9 / 9.81, which is about 0.92 metres. Setting gravityModifier to 1 and leaving the rest alone halves that to about 0.46 metres, and nothing in the template says that the height was the thing worth keeping.

What bounds the burst is already fixed in Play. The upward part of the direction is 0.2 plus up to 0.8, so it is at most 1. The speed factor is 0.5 plus up to 0.5, and the lifetime factor is 0.7 plus up to 0.3. No particle therefore starts upwards faster than startSpeed or lives longer than lifetime. If I choose startSpeed so that a particle at those limits rises to the requested height, that height becomes the top of the whole burst, and the other particles spread out below it.

Two cases decide the speed. A particle that has time to peak needs the familiar sqrt(2·g·h). That formula is wrong for short lifetimes, though, because the particle would die on the way up. The highest peak that fits into a lifetime T is g·T²/2. For a greater height the particle must still be climbing when it dies, and solving h = v·T − g·T²/2 gives v = h/T + g·T/2. Both formulas give g·T at the boundary, so the speed does not jump when an author moves the height across it.

With the same default gravity and lifetime, the boundary lies at about 1.57 metres. A burstHeight of 1 is below it and gives a startSpeed of about 3.13. A burstHeight of 3 is above it and gives 3.75 + 1.962, about 5.71, whereas the square root alone would give about 5.42 and fall short within 0.8 seconds. Today the key is not read at all, so both templates would keep startSpeed at 3.

I convert the height once, in Deserialize, instead of scaling velocities in Play. startSpeed is a public field that code may set before it calls Play, and a height applied at that point would override such a value without warning. It would also need somewhere to be stored, while a conversion at load time leaves the component's data as it is. The consequence is that code which changes gravityModifier or lifetime after loading does not get a new speed, which is how those fields already relate to startSpeed.

The conversion has to come after gravityModifier and lifetime are read, since it depends on both. When a template holds both startSpeed and burstHeight, I let the height win and do not raise an error. Component styles are merged with a component's own fields, so a style that sets startSpeed and an entry that adds burstHeight arrive together as one object, and rejecting the pair would make the new key unusable there. The reverse combination, a height in the style and a speed in the entry, also resolves to the height, so the comment in Deserialize has to state the precedence.

Unusual values need defined results. A negative height is clamped to zero, in the same spirit as the clamp on burstCount, and it gives a speed of zero when gravity pulls down. A lifetime of zero or less would make the division meaningless, but such a particle is dropped in its first step whatever its speed is, so returning zero is harmless. Without gravity the boundary is zero, and any positive height takes the second formula, which reduces to h/T.

A negative gravityModifier makes particles drift upwards, and the second formula covers that too. With gravityModifier −0.5 and lifetime 0.8, a height of 2 gives 2.5 − 1.962, about 0.54. A height of 1 would give a negative speed, because the drift alone already covers about 1.57 metres. A negative startSpeed would shoot the burst downwards, so I clamp the result to zero and accept that the drift overshoots the request.

Simulate holds 9.81 as a literal, and the conversion needs the same value. Two copies could diverge and the heights would then be quietly wrong, so I give the constant one name and use it in both places. The arithmetic in Simulate stays the same. The stepping also matters a little for accuracy. Velocity changes before position, so with downward gravity the simulated path stays slightly below the ideal curve, and with upward drift it runs slightly above. The difference shrinks with the time step, which is why the request can only promise about that height.

A test should deserialize heights of 1 and 3 with the default gravity and lifetime and compare startSpeed with 3.13 and 5.71 within a tolerance. It should also check that burstHeight wins over a startSpeed in the same object, that −1 behaves like 0, that a zero lifetime gives a finite speed, and that an object without the key keeps its startSpeed. One run with a large burstCount and small steps can then confirm that no particle passes the requested height under downward gravity and that the highest one comes close to it.

@@ -3,6 +3,10 @@
  * advances it by the frame time through Simulate, and playing ends by itself once the duration has
  * passed and the last particle has died. Disabling the component discards the burst, and enabling
  * it starts a new one if playOnAwake is set.
+ *
+ * A template sets how strongly the burst rises either by startSpeed or by burstHeight, the height
+ * in metres above the origin that the burst reaches up to. The height is turned into a startSpeed
+ * once, when the template is read; from then on only the speed counts.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Downward acceleration in m/s² at a gravityModifier of 1. Simulate and the height conversion share
+// it, or bursts would miss the height that their template asks for.
+constexpr float kGravity = 9.81f;
+
+// The startSpeed whose fastest, steepest particle rises `height` metres within `lifetime` seconds.
+// `height` must not be negative. `gravity` is the downward acceleration after the modifier, and is
+// negative for particles that drift upwards.
+float SpeedForHeight(float height, float gravity, float lifetime) {
+    // Such particles die in their first step whatever their speed, and the division below needs a
+    // positive lifetime.
+    if (lifetime <= 0.0f) return 0.0f;
+
+    // The highest peak that fits into a lifetime: a particle that peaks just as it dies starts with
+    // gravity * lifetime. Gravity 4.905 and lifetime 0.8 give 1.57 metres.
+    const float highestPeak = 0.5f * gravity * lifetime * lifetime;
+
+    // The particle has time to peak, so its speed is used up exactly at the height: 1 metre at
+    // gravity 4.905 needs 3.13. Gravity cannot be negative here, as the height is not.
+    if (height <= highestPeak) return std::sqrt(2.0f * gravity * height);
+
+    // The particle is still climbing when it dies, so it must cover the height in its lifetime and
+    // make up for what gravity takes: 3 metres in 0.8 seconds at gravity 4.905 need 5.71. Without
+    // gravity this is plain distance over time. An upward drift may pass the height by itself; the
+    // burst then starts from rest, as a negative speed would shoot it downwards.
+    return std::max(0.0f, height / lifetime + 0.5f * gravity * lifetime);
+}
+
+}  // namespace
+
 void ParticleSystem::Deserialize(const nlohmann::json& j) {
     duration = fields::Float(j, "duration", duration);
     // A negative count would become a huge size when Play reserves room.
@@ -24,6 +59,13 @@
     startSpeed = fields::Float(j, "startSpeed", startSpeed);
     lifetime = fields::Float(j, "lifetime", lifetime);
     gravityModifier = fields::Float(j, "gravityModifier", gravityModifier);
+    // Wins over startSpeed instead of clashing with it, since a style may set the speed and the
+    // component's own entry the height. It must be read after the lifetime and the gravity, as the
+    // speed depends on both.
+    if (j.contains("burstHeight")) {
+        const float height = std::max(0.0f, fields::Float(j, "burstHeight", 0.0f));
+        startSpeed = SpeedForHeight(height, kGravity * gravityModifier, lifetime);
+    }
     playOnAwake = fields::Bool(j, "playOnAwake", playOnAwake);
 }
 
@@ -60,13 +102,15 @@
         const float yaw = NextUnit() * 6.2831853f;
         const float up = 0.2f + 0.8f * NextUnit();
         // Keeps the direction at unit length: up = 0.6 gives flat = 0.8. The lower bound of 0.2 on
-        // up rules out level or downward starts.
+        // up rules out level or downward starts. SpeedForHeight relies on up being at most 1: a
+        // particle going straight up then rises with its full speed, and no other one rises faster.
         const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
         const glm::vec3 d(flat * std::cos(yaw), up, flat * std::sin(yaw));
         Particle p;
         p.position = origin;
         // Speeds vary from half to full startSpeed, and lifetimes from 70% to 100%, so the burst
-        // neither spreads as a shell nor vanishes at once.
+        // neither spreads as a shell nor vanishes at once. Both shares must stay at or below 100%,
+        // or particles would pass the height that SpeedForHeight worked out.
         p.velocity = d * startSpeed * (0.5f + 0.5f * NextUnit());
         p.lifetime = lifetime * (0.7f + 0.3f * NextUnit());
         p.size = size;
@@ -84,7 +128,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ || dt <= 0.0f) return;
     elapsed_ += dt;
-    const glm::vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
+    const glm::vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
     for (Particle& p : particles_) {
         // Velocity changes before position, so gravity already acts within the same step: from
         // rest with dt 0.1 and modifier 1, a particle drops 0.0981.
